The recording device mishandles drawing whose coordinates lie far from the simulated screen. A bitmap placed near the upper limit of its 32-bit position overflows a signed integer while it is painted, which is undefined behaviour. A line with a distant end is walked pixel by pixel through all the space outside the screen, so a single call can take billions of steps. Tests need to pass extreme coordinates safely. Bitmap positions must not overflow, and a line's painting work should be bounded by the screen size. Recorded calls and on-screen pixels must stay as they are.

The simulated screen is meant to ignore whatever falls outside it, and put_screen does that with a bounds test before it writes. The weakness lies in what happens before that test. Two drawing functions do arithmetic or looping on raw 32-bit coordinates that is only harmless while those coordinates stay reasonably close to the screen. Extreme values are exactly what a clipping test wants to try, so the device should take them calmly.

In device_draw_bitmap the destination is computed as dst_x + i and dst_y + j, where all the operands are std::int32_t. The source position right above is already widened to 64 bits, but the destination is not. With dst_x at 2147483647 and width 2, the second column computes 2147483647 + 1, which is signed overflow. The sum usually wraps to a negative number that put_screen rejects, so the fault stays hidden until a sanitizer build stops on it or an optimizer exploits it.

In device_draw_line the arithmetic is sound, because the loop uses 64-bit variables and checks the 32-bit range before it narrows them. The cost is the problem. The loop visits every point from one end to the other, including the ones that cannot be painted. On a 640 wide screen, a line from (-1000000000, 5) to (1000000000, 5) makes 2000000001 visits in order to paint 640 pixels. A test that does this looks as if it hangs.

For the overflow, the simplest cure is to let put_screen take std::int64_t coordinates. The bounds test then sees the true position, and the index is still built only after the test has passed. The alternative is a range check in the bitmap loop like the one the line loop has today, but that repeats a test put_screen already makes. With the wider parameters, the line needs no range check and the box no longer needs its narrowing casts. The box already limits its loops to the screen, so its behaviour does not change.

For the line, I want to visit only the steps whose position along the longer axis is on the screen. Clipping the end points to the screen rectangle first and running the same loop on the shorter line would be wrong. The clipped ends have to be rounded, which alters the slope and can move pixels that are painted today. The start has to remain the real start, and the walk has to jump directly to the first useful step.

That jump needs a closed form for the current loop. The loop always advances along the longer axis, and it advances along the shorter axis once the exact line has reached the halfway mark to the next pixel. After k steps, the offset on the shorter axis is therefore k * rise / length rounded to the nearest integer, with halves rounded up. Here length is the distance on the longer axis and rise the distance on the shorter one. The direction signs are applied afterwards, so halves always round away from the start, whichever way the line runs.

The example in the existing comment confirms this. From (0, 0) to (3, 1), length is 3 and rise is 1, so steps 0 to 3 give offsets 0, 0, 1, 1 and the points (0, 0), (1, 0), (2, 1), (3, 1), as today. The tie deserves its own check. From (0, 0) to (2, 1), the present err starts at 1, so e2 is 2 and both conditions hold, which makes (1, 1) the middle point. The closed form gives 1 * 1 / 2, a half that rounds up to 1, and so the same point.

The range of useful steps follows from the start, the direction and the screen size. Moving right from x -1000000000 on a 640 wide screen, the first useful step is 1000000000 and the last is 1000000639. The long line above thus needs 640 steps instead of 2000000001. If the line misses the screen along that axis, or the screen size is 0, the first step ends up above the last and the loop does not run. If only the shorter axis is off the screen, put_screen still rejects the points, and their number is at most the screen's size along the longer axis.

The multiplication needs care, because k and rise can each reach 4294967295 when the ends lie at opposite limits of the 32-bit range. Their product fits in an unsigned 64-bit integer but not in a signed one. I therefore divide in std::uint64_t and compare twice the remainder with the length. Doubling the product before the division, the more usual way to write the rounding, could overflow even the unsigned type.

A line whose two ends coincide has length 0, which would divide by zero. Today such a call paints its single point, so the offset is defined as 0 in that case and step 0 paints the point if it is on the screen. When both axes are equally long, the x axis counts as the longer one. The offset then equals k, which gives the same diagonal as now.

The recording itself stays out of this. The line still stores its original end points before any painting, and the bitmap still copies its full width x height rectangle with the same in_bounds result. That copy means the bitmap loop has to visit each of its pixels, so its cost depends on its own size and not on how far away it is placed. I see no reason to alter that.

Tests should pin down the tie and the (3, 1) example in several directions, including a steep line, plus a single point on and off the screen. A sloped line that starts left of the screen should paint the same pixels as before: from (-3, 0) to (3, 2), the point at x 0 is at y 1. Finally, a line with both ends near the 32-bit limits should finish promptly, and a bitmap at dst_x 2147483647 should run cleanly under a sanitizer while still recording its pixels. The window manager tests already read recorded lines and screen pixels, so they also guard ordinary drawing.

@@ -13,12 +13,13 @@
 // the drawing ones also paint a software screen there, so a test can check both the call sequence
 // and the resulting pixels. Input goes the other way: the queue functions fill a list that
 // device_event_handler drains into the window manager. device_start and handled resize events size
-// the screen, and drawing outside it is still recorded but leaves no pixel.
+// the screen, and drawing outside it is still recorded but leaves no pixel, however far out it is.
 rec_device_state state;
 
 // Rows are stored one after another: on a 640 wide screen, (3, 2) lands at 2 * 640 + 3 = 1283. The
-// bounds test relies on size_screen keeping the sizes and the buffer in step.
-void put_screen(std::int32_t x, std::int32_t y, std::uint32_t color) {
+// bounds test relies on size_screen keeping the sizes and the buffer in step. Coordinates are 64 bits
+// wide so that callers can add an offset to any 32-bit position without overflow.
+void put_screen(std::int64_t x, std::int64_t y, std::uint32_t color) {
   if (x < 0 || y < 0 || x >= state.screen_xsize || y >= state.screen_ysize) return;
   state.screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(state.screen_xsize) +
                static_cast<std::size_t>(x)] = color;
@@ -32,6 +33,29 @@
   state.screen.assign(
       static_cast<std::size_t>(state.screen_xsize) * static_cast<std::size_t>(state.screen_ysize),
       0);
+}
+
+struct step_range {
+  std::int64_t first, last;  // both included; empty when first > last
+};
+
+// Which of the steps 0 to `length` are on the screen along one axis, for a walk that begins at
+// `start` and moves by `dir` (1 or -1) each step. `size` is the screen size on that axis.
+step_range steps_on_screen(std::int64_t start, std::int64_t dir, std::int64_t length,
+                           std::int32_t size) {
+  const std::int64_t first = dir > 0 ? -start : start - (size - 1);
+  const std::int64_t last = dir > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+// How far a line has moved along its shorter axis after k of its `length` steps: k * rise / length
+// to the nearest integer, halves up. Both factors are below 2^32, so the unsigned product fits.
+std::int64_t side_offset(std::int64_t k, std::int64_t rise, std::int64_t length) {
+  if (length == 0) return 0;  // the line is a single point
+  const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(rise);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+  const std::uint64_t whole = product / divisor, rest = product % divisor;
+  return static_cast<std::int64_t>(2 * rest >= divisor ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -181,7 +205,8 @@
         }
         c.pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(i)] = px;
-        put_screen(dst_x + i, dst_y + j, px);
+        // Summed in 64 bits, as the source position is: dst_x may be close to INT32_MAX.
+        put_screen(std::int64_t{dst_x} + i, std::int64_t{dst_y} + j, px);
       }
     }
   }
@@ -213,27 +238,18 @@
   state.calls.push_back(c);
   // Both end points are drawn.
   const std::int64_t dx = std::llabs(std::int64_t{x2} - x1),
-                     dy = -std::llabs(std::int64_t{y2} - y1);
+                     dy = std::llabs(std::int64_t{y2} - y1);
   const std::int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // Bresenham's algorithm, with dy kept negative. From (0, 0) to (3, 1), err starts at 3 - 1 = 2
-  // and the points are (0, 0), (1, 0), (2, 1), (3, 1).
-  std::int64_t err = dx + dy;
-  for (std::int64_t x = x1, y = y1;;) {
-    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-      put_screen(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color);
-    }
-    if (x == x2 && y == y2) break;
-    // Taken once, so both tests below judge the same error and a diagonal step can move x and y
-    // together.
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // One pixel per step along the longer axis, the points of Bresenham's algorithm: from (0, 0) to
+  // (3, 1) they are (0, 0), (1, 0), (2, 1), (3, 1). Each is computed from the real start, so the
+  // steps off the screen on that axis can be skipped without moving the others.
+  const bool steep = dy > dx;
+  const std::int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+  const step_range steps = steep ? steps_on_screen(y1, sy, length, state.screen_ysize)
+                                 : steps_on_screen(x1, sx, length, state.screen_xsize);
+  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+    const std::int64_t side = side_offset(k, rise, length);
+    put_screen(x1 + sx * (steep ? side : k), y1 + sy * (steep ? k : side), color);
   }
   return 0;
 }
@@ -255,8 +271,7 @@
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + xsize, state.screen_xsize);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + ysize, state.screen_ysize);
   for (std::int64_t j = y0; j < y1; ++j) {
-    for (std::int64_t i = x0; i < x1; ++i)
-      put_screen(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), color);
+    for (std::int64_t i = x0; i < x1; ++i) put_screen(i, j, color);
   }
   return 0;
 }
